`qmtool hilite` and `qmtool sticky` can only print a whole file. Someone checking the marks or notes of one article has to search through the output for every item. Let both commands take one or more RINs after FILE and print just the records or notes of those items. The count line should then also say how many the file holds. A RIN with nothing stored is not an error, but an argument that is not a RIN should be named and refused with exit code 2. The usage message should mention the RINs. Output for FILE alone must stay as it is.

Both commands demand exactly one argument today. `runHilite` and `runSticky` each test `args.size() != 1`, print their usage line and return 2 for anything else. After that they read the file, parse it, print a total and loop over everything that was parsed. There is no way to narrow the output, although every entry carries the RIN of its item, in `record.rin` and `note.rin`.

That is awkward for the job these commands do. The highlights file holds one record per article, and the notes file holds the notes of all items in one store. The usual question is what is stored for one particular item. A record can also hold many marks, and each mark gets a line of its own, so the output for one article is easily lost among the others.

RINs as further positional arguments fit best. FILE already comes first, so `hilite FILE 305` reads naturally, and a list lets someone compare a few items in one run. An option such as a RIN flag would need its own parsing and would give nothing more. Piping the output through a text filter is a poor substitute, because the mark lines under a `rin` line do not repeat the RIN.

The two commands should not each grow their own copy of the argument handling. I put the path and the RINs in a small struct, `MarksArgs`, whose `wants` member answers whether an item is to be printed. An empty list means every item, so a call with FILE alone takes the same path through the loop and prints the same entries. `parseMarksArgs` fills the struct and reports wrong arguments itself, in the same way that `readFile` reports its own failure, so each command just returns 2.

The RINs are stored as 32-bit unsigned values, so `toUInt` has the right range. Text such as `12x`, a negative number, an empty argument or 4294967296 makes it fail. The bad argument is then named on standard error, followed by the usage. This matters because a mistyped RIN that was silently skipped would look like an item without marks. It also means that a second argument which is not a number still ends with exit code 2, as it does now.

The count line needs care. With FILE alone it has to stay `%zu records` or `%zu notes`, since a script may read it. With RINs, a bare total above a shorter list would be misleading, and a bare selected count would hide the size of the file. So `printCount` prints both numbers in that case. Both entry types have a `rin` member, and a small template over the vector serves the two commands.

Take a notes file with three notes, two for RIN 120 and one for RIN 305. `sticky FILE` prints `3 notes` and all three notes, both now and afterwards. `sticky FILE 305` currently prints the usage and returns 2. With the new lines it prints `1 of 3 notes` and then the single note of 305. `sticky FILE 120 305` prints `3 of 3 notes`, in file order, because the loop still walks the parsed notes and not the arguments. A RIN given twice therefore changes nothing.

For RIN 999, which has no note in that file, the result is `0 of 3 notes` and exit code 0. I considered returning 1, but that code already means an unreadable or damaged file. A script could then no longer tell a bad file from an item without notes. The count already gives the answer, and the comment above `runHilite` should state this choice.

Damage keeps its exit code whatever is selected. The check in `runHilite` comes after the loop and depends on `parsed.damaged` alone, so asking for an intact record in a damaged file still prints that record and then returns 1. I think that is right, because a RIN that seems absent may lie beyond the point of damage. The text `damaged after the records above` reads a little loosely when few or no records are selected, but the second number of the count line tells how many were read before the damage. The comment there has to say that the records asked for are printed, since it currently speaks of all the parsed ones.

The usage constants come from `Commands.h` and mention FILE only, and I leave that header alone. Instead, `parseMarksArgs` prints a second line after the usage that explains the RINs. If the tool has a general help list, it probably prints the same constants and so will not show the new arguments. It also remains to be checked that the dispatcher hands all the arguments on, though that is likely, because each command receives a `QStringList` and does its own counting.

A test should pin down the output for FILE alone first, including its count line. It should then cover one RIN, two RINs given in the opposite order to the file, and a RIN without an entry, with the count line and exit code 0 in each case. No arguments, `12x` and 4294967296 should each return 2. Finally, a truncated highlights file with a RIN whose record is still whole should print that record and return 1.

@@ -1,4 +1,5 @@
-// qmtool hilite and qmtool sticky: print the reader's highlights file and its notes file.
+// qmtool hilite and qmtool sticky: print the reader's highlights file and its notes file, whole or
+// only for the items whose RINs follow the file name.
 #include "Commands.h"
 
 #include "article/HiliteStore.h"
@@ -6,11 +7,57 @@
 #include "platform/Cp1252.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace qmtool {
 
 namespace {
+
+/// The arguments of both commands: the file, then the RINs of the items to print.
+struct MarksArgs {
+    QString path;
+    std::vector<std::uint32_t> rins; ///< empty: every item
+
+    bool wants(std::uint32_t rin) const
+    {
+        return rins.empty() || std::find(rins.begin(), rins.end(), rin) != rins.end();
+    }
+};
+
+// Reports wrong arguments itself, so callers only return 2.
+bool parseMarksArgs(const QStringList& args, const char* usage, MarksArgs& wanted)
+{
+    bool ok = !args.isEmpty();
+    for (qsizetype i = 1; ok && i < args.size(); ++i) {
+        wanted.rins.push_back(args[i].toUInt(&ok));
+        if (!ok)
+            std::fprintf(stderr, "qmtool: not a RIN: %s\n", qPrintable(args[i]));
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: qmtool %s\n", usage);
+        std::fprintf(stderr, "       RINs after FILE print only those items\n");
+        return false;
+    }
+    wanted.path = args[0];
+    return true;
+}
+
+/// Prints how many items the file holds, and before that how many are wanted when RINs were given.
+template <typename Item>
+void printCount(const std::vector<Item>& items, const MarksArgs& wanted, const char* what)
+{
+    if (wanted.rins.empty()) {
+        std::printf("%zu %s\n", items.size(), what);
+        return;
+    }
+    const auto shown = std::count_if(items.begin(), items.end(), [&wanted](const Item& item) {
+        return wanted.wants(item.rin);
+    });
+    std::printf("%td of %zu %s\n", shown, items.size(), what);
+}
 
 // Reports a file that cannot be opened itself, so callers only return 1. An empty file is a
 // success with no bytes, and on failure the caller's array is left as it was.
@@ -37,26 +84,28 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments, 1 for an unreadable or damaged file, and 0 otherwise.
+// Returns 2 for wrong arguments, 1 for an unreadable or damaged file, and 0 otherwise, also when a
+// RIN asked for has no record.
 int runHilite(const QStringList& args)
 {
+    MarksArgs wanted;
+    if (!parseMarksArgs(args, kHiliteUsage, wanted))
+        return 2;
     QByteArray bytes;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: qmtool %s\n", kHiliteUsage);
-        return 2;
-    }
-    if (!readFile(args[0], bytes))
+    if (!readFile(wanted.path, bytes))
         return 1;
     const qm::HiliteParse parsed = qm::parseHiliteFile(bytes);
-    std::printf("%zu records\n", parsed.records.size());
+    printCount(parsed.records, wanted, "records");
     for (const qm::HiliteRecord& record : parsed.records) {
+        if (!wanted.wants(record.rin))
+            continue;
         std::printf("rin %u: %zu marks\n", record.rin, record.marks.size());
         for (const CStoredHilite& m : record.marks)
             std::printf("  section %d start %d length %d stamp %d\n", m.section, m.start,
                         m.length, m.dataStamp);
     }
-    // Damage is reported only after the loop, so the records parsed before it are still printed
-    // even though the command fails.
+    // Damage is reported only after the loop, so the wanted records parsed before it are still
+    // printed even though the command fails.
     if (parsed.damaged) {
         std::printf("damaged after the records above\n");
         return 1;
@@ -64,20 +113,21 @@
     return 0;
 }
 
-// Uses the same exit codes as runHilite, and likewise prints the notes that could be parsed before
-// it reports damage.
+// Uses the same exit codes as runHilite, and likewise prints the wanted notes that could be parsed
+// before it reports damage.
 int runSticky(const QStringList& args)
 {
+    MarksArgs wanted;
+    if (!parseMarksArgs(args, kStickyUsage, wanted))
+        return 2;
     QByteArray bytes;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: qmtool %s\n", kStickyUsage);
-        return 2;
-    }
-    if (!readFile(args[0], bytes))
+    if (!readFile(wanted.path, bytes))
         return 1;
     const qm::StickyParse parsed = qm::parseStickyFile(bytes);
-    std::printf("%zu notes\n", parsed.notes.size());
+    printCount(parsed.notes, wanted, "notes");
     for (const CStickyNote& note : parsed.notes) {
+        if (!wanted.wants(note.rin))
+            continue;
         const CStickyPosition& p = note.position;
         std::printf("rin %u at %u %u %u %u\n", note.rin, p.GetPara(), p.GetOffset(), p.GetSlot(),
                     p.GetExtra());
